The check of influences already warns when an influence is listed by no component, telling the user to add it to the one that it belongs to. It says nothing about the opposite mistake. An influence of the runtime that one component lists several times, or that several components list, passes silently, although printing reads these lists and would show it more than once. Please warn about both cases, naming the influence and the components concerned, and how many times a component repeats it. Such a plant must stay runnable, and the present findings about component lists must keep their texts and order.

The present `checkOwners` puts the `influences` of every component into one `std::unordered_set` called `listed`. It then goes through `rt.influ` and warns about each influence that is missing from that set, as long as the set is not empty. Finally it walks the component lists again and refuses every entry that is not in the runtime.

The gap comes from the choice of a set. Inserting the same pointer a second time leaves `listed` as it was, so two facts are lost at that moment: how many times the influence is listed, and by which components. After the insertion, an influence that stands once in one list looks exactly like one that stands three times in two lists.

That matters because of what the lists are for. The comment above `checkOwners` says that printing reads them and that nothing else does, so a repeated entry most likely means that the influence is printed repeatedly. The existing warning also speaks of "the one that it belongs to", which tells me that one owner per influence is the intended rule. Today only half of that rule is checked.

I want to replace the set with a map from an influence to its listings, where a listing is a component together with the number of times it lists the influence. Filling it takes a walk over `plant.comps` and, inside that, over each component's `influences`. Because one component is finished before the next begins, a repeat inside a component can only concern the last listing recorded for that influence. Comparing with `back()` is therefore enough, and no search is needed.

A plain counter per influence would be smaller, but it could only say that an influence is listed twice, not where. The user would then have to look through all components to find the second entry. The findings are meant to name an element, say what is wrong and say what to do, so the component names have to survive the gathering.

I keep the two mistakes apart, because they have different remedies. A repeat within one component is cured by listing the influence once there. An influence shared between components needs a decision about where it belongs. So `checkRepeats` gives a warning per component whose count is above 1, and `checkSharing` gives a single warning that names all the components when there are at least two.

Both are warnings and not refusals. `Finding` describes the weaker grade as legal and probably not meant, which fits a list that only printing reads, and `isRefused` is described as reacting to certain mistakes. A plant with a repeated influence can therefore still take its steps, just as one with an unlisted influence can today.

Take a runtime with the influence R1.i1, where the component room lists it twice and no other component lists it. Under the present lines, `listed` holds one pointer, `listed.count` gives 1, and nothing is reported. Under the new lines, the map holds one listing for room with `times` equal to 2, and the warning reads "Influence R1.i1 is listed 2 times by component room: list it once." `checkSharing` returns at once, since there is only one listing.

Now let heater list the same influence once as well. The present lines are still silent. The new ones give the repeat warning for room first, followed by "Influence R1.i1 is listed by the components heater and room: keep it in the one that it belongs to." Giving both is deliberate, because following only one of these pieces of advice would still leave the other mistake in place. The names come in the order of `plant.comps`, which `Holdings` keeps by name.

The order of findings must not depend on addresses, and an unordered map keyed by pointers would bring that in if I iterated over it. I only look influences up in it, while the loop that produces warnings follows `rt.influ`. The listings inside each entry are a vector in component order, so the text of a warning is stable as well.

The cases that work today have to come out the same. When no component lists any influence, the map is empty and `checkOwners` returns before the loop, which matches the present `!listed.empty()` condition. When some influence is listed but another is not, the lookup fails for the latter and the existing sentence is used unchanged. An influence that is listed exactly once gives one listing with a count of 1 and passes both new checks without a word.

The early return has a consequence for the rest of the function, because the same loop also fills `existing`, which the refusal of unknown entries needs. I therefore move that refusal into its own function, `checkListedExist`, which fills `existing` itself, and call it directly after `checkOwners`. All warnings about listings still come before the refusals, as they do now. An unknown influence that a component lists twice is still refused once per entry and gets no repeat warning, since `checkOwners` only asks about influences from `rt.influ`.

For the text I use `joined`, which `findings.h` already declares for lists such as "a, b and c", so two or more component names read naturally. The file starts to name `std::unordered_map` itself, and the new code leans on strings and vectors, so I include those three standard headers directly. The opening comment of the file sums up what is checked, and it should mention the rule about lists too.

A test should pin the exact text and grade for an influence repeated in one component, for one shared by two components, and for both at once with the repeat first. It should also confirm that a plant whose influences are each listed once gets no finding from these lists, and that one whose components list none stays silent too. A last case should hold an unlisted influence next to a list with an unknown entry, to show that the old warning still precedes the old refusal.

@@ -1,6 +1,10 @@
 // The influences: both ends are set, what they are worked out from is there, no delay reaches
-// behind a history, and each remembers its condition for as long as the isolation asks.
+// behind a history, and each remembers its condition for as long as the isolation asks. Where
+// components list influences, each influence stands in one list, and once.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "plant/condition_histories.h"
 #include "plant/findings.h"
@@ -120,19 +124,76 @@
 
 // ---- Components ----
 
+// One component that lists an influence, and how many times it does.
+struct Listing {
+    Comp const* comp;
+    int times;
+};
+
+// Per influence, the components that list it, in the order of the plant. It is only looked up and
+// never walked, so that no order of addresses reaches a finding.
+using Listings = std::unordered_map<s_Influence const*, std::vector<Listing>>;
+
+Listings listingsOf(Holdings const& plant) {
+    Listings listings;
+    for (Comp const* comp : plant.comps) {
+        for (s_Influence const* influence : comp->influences) {
+            std::vector<Listing>& found = listings[influence];
+            // One component is finished before the next begins: a repeat concerns the last listing.
+            if (!found.empty() && found.back().comp == comp)
+                ++found.back().times;
+            else
+                found.push_back({comp, 1});
+        }
+    }
+    return listings;
+}
+
+// The same influence several times in the list of one component.
+void checkRepeats(s_Influence const& influence, std::vector<Listing> const& found,
+                  Findings& findings) {
+    for (Listing const& listing : found)
+        if (listing.times > 1)
+            findings.warn(nameOf(influence) + " is listed " + std::to_string(listing.times) +
+                          " times by component " + listing.comp->name + ": list it once.");
+}
+
+// The same influence in the lists of several components.
+void checkSharing(s_Influence const& influence, std::vector<Listing> const& found,
+                  Findings& findings) {
+    if (found.size() < 2)
+        return;
+    std::vector<std::string> names;
+    for (Listing const& listing : found)
+        names.push_back(listing.comp->name);
+    findings.warn(nameOf(influence) + " is listed by the components " + joined(names) +
+                  ": keep it in the one that it belongs to.");
+}
+
 // Only where components list influences at all: printing reads these lists, and nothing else.
 void checkOwners(s_runtime const& rt, Holdings const& plant, Findings& findings) {
-    // listed gathers influences from all components. An influence is warned about only when at
-    // least one component lists influences. Every listed entry must exist among rt.influ.
-    std::unordered_set<s_Influence const*> listed, existing;
-    for (Comp const* comp : plant.comps)
-        listed.insert(comp->influences.begin(), comp->influences.end());
+    // An influence is warned about only when at least one component lists influences.
+    Listings const listings = listingsOf(plant);
+    if (listings.empty())
+        return;
     for (auto const& influence : rt.influ) {
-        existing.insert(influence.get());
-        if (!listed.empty() && listed.count(influence.get()) == 0)
+        auto const found = listings.find(influence.get());
+        if (found == listings.end()) {
             findings.warn(nameOf(*influence) +
                           " is listed by no component: add it to the one that it belongs to.");
+            continue;
+        }
+        // Both may apply, and each has its own remedy.
+        checkRepeats(*influence, found->second, findings);
+        checkSharing(*influence, found->second, findings);
     }
+}
+
+// Every listed entry must exist among rt.influ.
+void checkListedExist(s_runtime const& rt, Holdings const& plant, Findings& findings) {
+    std::unordered_set<s_Influence const*> existing;
+    for (auto const& influence : rt.influ)
+        existing.insert(influence.get());
     for (Comp const* comp : plant.comps)
         for (s_Influence const* influence : comp->influences)
             if (existing.count(influence) == 0)
@@ -155,4 +216,5 @@
             checkDelays(*influence, findings);
     }
     checkOwners(rt, plant, findings);
-}
+    checkListedExist(rt, plant, findings);
+}
